On little-endian 64-bit ARM builds, the ASCII scan behind UTF-8 validation advances only eight bytes per step, though the header promises sixteen while the text is ASCII. Scan ASCII there in vector-sized steps too, since CSV dumps are mostly ASCII. Results must stay identical.

The ASCII scan has a vector path only where `__SSE2__` is defined. Other targets take the `#else` branch, which loads a `uint64_t` with `memcpy` and tests it against `0x8080808080808080ULL`. That is correct, but on 64-bit ARM it gives up the vector unit, and the header's description of 16 bytes per step does not hold there. The CSV converter and record reader both run `utf8_scan` over their buffers, so long ASCII input probably gains the most.

I add NEON loops ahead of the word loop, inside the same `#else` branch. Replacing the word loop would make tails of 8 to 15 bytes slower than today, because they would lose their one word step. The first loop ORs two 16-byte vectors and stops when `vmaxvq_u8` is at least 0x80. The second loop has to locate the high byte, and NEON has no counterpart to `_mm_movemask_epi8`. Narrowing the comparison mask with `vshrn_n_u16` leaves four bits per input byte, so the count of trailing zeros divided by 4 is the byte index.

For 48 ASCII bytes, the present word loop takes six steps. The new code takes one 32-byte step and one 16-byte step, and `i` reaches 48 either way. For a 16-byte block whose first high byte is 0xC3 at offset 5, the word loop breaks with `i` at 0 and only knows that a high byte is among the first eight. The new mask has its lowest set bit at 20, so the scan returns 5 directly.

The mask's nibble order relies on little-endian lanes, so I require `__AARCH64EL__` together with `__ARM_NEON`; big-endian ARM keeps the word loop. The SSE2 branch is unaffected. Tests on an ARM machine should place a high byte at each offset of buffers around 8, 16, 32 and 48 bytes long, and expect the same offsets as a bytewise scan.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define VARN_ASCII_NEON 1
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VARN_UTF8_SSSE3 1
@@ -28,6 +31,21 @@
         if (m != 0) return i + static_cast<size_t>(__builtin_ctz(m));
     }
 #else
+#if defined(VARN_ASCII_NEON)
+    for (; i + 32 <= n; i += 32) {
+        const uint8x16_t a = vld1q_u8(p + i);
+        const uint8x16_t b = vld1q_u8(p + i + 16);
+        if (vmaxvq_u8(vorrq_u8(a, b)) >= 0x80) break;
+    }
+    for (; i + 16 <= n; i += 16) {
+        // NEON has no movemask: the narrowing shift leaves four mask bits
+        // per byte, in byte order on little-endian targets.
+        const uint8x16_t high = vcgeq_u8(vld1q_u8(p + i), vdupq_n_u8(0x80));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+        const uint64_t m = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (m != 0) return i + static_cast<size_t>(__builtin_ctzll(m)) / 4;
+    }
+#endif
     for (; i + 8 <= n; i += 8) {
         uint64_t w;
         std::memcpy(&w, p + i, 8);
